The placement slot tests of the convolution parameter model look at the microphone being moved and mostly ignore the other six. A move that dragged a neighbour along, or left the microphone side and the source side of the slot values disagreeing, could go unnoticed. The existing placement cases should state where all seven microphones listen after a move, a removal, a disabled microphone and a refused assignment. Also wanted are cases for several microphones on one placement, for seven microphones on seven placements, and for the last placement that has a value id and the one after it.

The placement checks follow one microphone at a time. After `AssignMicToPlacement(6, 4, kFxMark)` the test asserts the returned slot 1, that `GetMicPlacement(6)` is 4, that `kSourcePlacement + 4` reads 1, and that the engine was sent `MoveMicsToPlacement 64 5`. All four facts concern microphone 6 and its new placement. None of them says anything at that point about microphones 0 to 5.

This matters because of how the bookkeeping works. A slot joins one source placement to a set of microphones, and the model exposes it from both ends: ids 9 to 26 give the slot of a source placement, and ids 27 to 33 give the slot of a microphone. A mistake in moving one microphone can therefore show up on another one, or on one end only, and checks on the moved microphone alone do not catch it.

A concrete example is the first move with a fault in it. Suppose the model moved microphone 5 to placement 4 together with microphone 6. The present assertions after that call would all hold if the engine were still sent mask 64: slot 1, placement 4, source id 1, same log line. With the full expectation of 2, 2, 2, 2, 2, 2, 4, the check on microphone 5 fails, because it would answer 4 instead of 2.

What I want is one statement per situation: the placement of each of the seven microphones, with -1 for none. A helper taking that list can do the comparison and also hold the two ends against each other. I call it `ExpectListening` and put it beside `Ids`, which already takes an initializer list in the same way, so the calls read like the rest of the file.

For each microphone the helper compares `GetMicPlacement` with the expected number, then compares the value of `kMicPlacement + m` with `GetMicSlot`. If a placement is expected, the slot has to be at least 0, and the source id of that placement has to name the same slot. If -1 is expected, the slot has to be -1 as well. The helper deliberately does not fix slot numbers, because the number is a detail of the order in which slots fill up. Where the number does matter, the return value of the assignment is asserted separately.

One limit needs care. There are 18 source placement ids, and the microphone ids start directly after them. Reading `kSourcePlacement + 18` would in fact read `kMicPlacement`, the slot of microphone 0. So the helper looks at the source id only when the placement is below `kVpModelPlacements`. Without that condition, a microphone on placement 20 would be compared with the slot of microphone 2, and the check would be nonsense.

I considered writing loops into each test instead. That would repeat the same three comparisons in every case, and the one about placements without an id would be easy to forget. I also considered extending the shared test rig, but only these placement cases need the comparison, so it belongs in this file. Because the assertions now sit inside a function, a failure reports the helper's line. I therefore pass a short text for the situation and print it with the microphone number.

The existing cases gain expectations and keep every check they have. In the slot test I state the full picture after the first move, after the second move and after `RemoveMicFromPlacement(6, 1)`, where microphone 6 has to be on no placement while the others stay on 2. In the case of the disabled microphone, the list is 1 everywhere except -1 for microphone 3. Today the lines next to that place confirm only microphones 2 and 3.

The case with added slots ends with `AssignMicToPlacement(9, 1, 0)` answering -1. That shows the refusal, but it does not show that the refusal left the slots alone. The full list after it is -1, 5, 6, -1, 20, -1, -1. It covers two things at once: the refused call moved nobody, and the microphones that were never assigned still have no slot. The entry 20 also exercises the helper's condition for placements without an id.

Sharing deserves a case of its own, since the existing moves send a microphone only to placements nobody uses. Microphones 6 and 5 go to placement 4 one after the other, and both calls should answer slot 1. Then 6 leaves for placement 1. Its old slot is still held by 5, so the first free one is slot 2. Finally 5 goes back to placement 2 and should join slot 0. I leave the source id of placement 4 unasserted after that last step, because whether an emptied slot forgets its placement when nobody reuses it still has to be checked in the model.

The opposite extreme is seven microphones on seven placements. Starting from everybody on placement 2, microphone m goes to placement 2 + m for m from 1 to 6, and each should take slot m. Now no slot is free. Moving microphone 3, which is alone in slot 3, to placement 0 is the interesting step: it should land in slot 3 again, its old placement 5 should read -1, and the count should stay at 7. A model that looked for a free slot before giving up the old one would probably add an eighth. I set the fake's placement count to 9 so that all the numbers used exist in the set.

The last case is the edge of the id range. The test with many placements ends by checking microphone positions. I continue it by selecting placement 17, the last one with an id, for all microphones, and then assigning microphone 6 to placement 18. The list 17 six times and then 18 has to hold. Since the id after the last source placement belongs to microphone 0, a confusion of the two ranges would be visible in the comparison for that microphone.

The added expectations rest on behaviour that the present checks already show: a shared slot for a common placement, the first empty slot for a new one, and reuse of the slot a lone microphone gives up. I pass the same flags that the neighbouring calls use. I do not add expectations about marked ids or about engine calls for shared placements, because the mask sent there is something I would have to guess.

No production code is involved, and the helper only reads from the model, so calling it between two steps should not disturb what follows. It sits in the file's own namespace `parammodeltest`, which matters because the sources of this program are compiled in batches.

@@ -15,6 +15,30 @@
 std::vector<int> Ids(std::initializer_list<int> ids)
 {
     return std::vector<int>(ids);
+}
+
+// Checks the source placement every microphone listens to, microphone 0 first (-1 none):
+// the model's answers and the slot ids of both sides have to agree on it.
+void ExpectListening(const tModelRig& rig, std::initializer_list<int> placements, const char* when)
+{
+    int m = 0;
+    for (int placement : placements) {
+        const int slot = rig.model->GetMicSlot(m);
+        EXPECT_EQ(rig.model->GetMicPlacement(m), placement) << when << ", microphone " << m;
+        EXPECT_EQ(rig.Int(kMicPlacement + m), slot) << when << ", microphone " << m;
+        if (placement < 0) {
+            EXPECT_EQ(slot, -1) << when << ", microphone " << m;
+        } else {
+            EXPECT_GE(slot, 0) << when << ", microphone " << m;
+            // Placements past the 18 have no id: the next one is microphone 0's.
+            if (placement < kVpModelPlacements) {
+                EXPECT_EQ(rig.Int(kSourcePlacement + placement), slot)
+                    << when << ", microphone " << m;
+            }
+        }
+        ++m;
+    }
+    EXPECT_EQ(m, kVpModelMics) << when;
 }
 
 TEST(ParamDirtySet, MarksBeforeSizingAreDroppedAndNextGivesIdsInOrder)
@@ -238,6 +262,7 @@
     EXPECT_EQ(model.GetMicPlacement(6), 4);
     EXPECT_EQ(rig.Int(kSourcePlacement + 4), 1);
     EXPECT_TRUE(rig.Logged("MoveMicsToPlacement 64 5"));
+    ExpectListening(rig, {2, 2, 2, 2, 2, 2, 4}, "moved to a free slot");
     // Alone in its slot, it reports its old placement empty and takes the first empty
     // slot, which has the lower index.
     rig.engine.log.clear();
@@ -245,8 +270,44 @@
     EXPECT_EQ(rig.Int(kSourcePlacement + 4), -1);
     EXPECT_EQ(rig.Int(kSourcePlacement + 1), 1);
     EXPECT_EQ(rig.engine.log, std::vector<std::string>{"MoveMicsToPlacement 64 2"});
+    ExpectListening(rig, {2, 2, 2, 2, 2, 2, 1}, "moved on alone");
     model.RemoveMicFromPlacement(6, 1);
     EXPECT_EQ(model.GetMicSlot(6), -1);
+    ExpectListening(rig, {2, 2, 2, 2, 2, 2, -1}, "removed");
+}
+
+TEST(ParamModel, MicrophonesOnOnePlacementShareItsSlot)
+{
+    tModelRig rig;
+    CVPulseUIData& model = rig.Make();
+    model.SelectPlacement(2, kFxMark, true, false);
+    EXPECT_EQ(model.AssignMicToPlacement(6, 4, kFxMark), 1);
+    EXPECT_EQ(model.AssignMicToPlacement(5, 4, kFxMark), 1);
+    ExpectListening(rig, {2, 2, 2, 2, 2, 4, 4}, "two on placement 4");
+    // The first to leave takes a free slot; the other one keeps the shared slot.
+    EXPECT_EQ(model.AssignMicToPlacement(6, 1, kFxMark), 2);
+    ExpectListening(rig, {2, 2, 2, 2, 2, 4, 1}, "one left placement 4");
+    // Back on placement 2 it joins the slot of the microphones that stayed there.
+    EXPECT_EQ(model.AssignMicToPlacement(5, 2, kFxMark), 0);
+    ExpectListening(rig, {2, 2, 2, 2, 2, 2, 1}, "back on placement 2");
+    EXPECT_EQ(model.SlotCount(), 7);
+}
+
+TEST(ParamModel, SevenPlacementsFillTheSevenSlots)
+{
+    tModelRig rig;
+    rig.files.placementCount = 9;
+    CVPulseUIData& model = rig.Make();
+    model.SelectPlacement(2, kFxMark, true, false);
+    for (int m = 1; m < 7; ++m)
+        EXPECT_EQ(model.AssignMicToPlacement(m, 2 + m, kFxMark), m) << m;
+    ExpectListening(rig, {2, 3, 4, 5, 6, 7, 8}, "a placement each");
+    EXPECT_EQ(model.SlotCount(), 7);
+    // With no slot free, a microphone that moves takes the one it gives up.
+    EXPECT_EQ(model.AssignMicToPlacement(3, 0, kFxMark), 3);
+    ExpectListening(rig, {2, 3, 4, 0, 6, 7, 8}, "moved with every slot taken");
+    EXPECT_EQ(rig.Int(kSourcePlacement + 5), -1);
+    EXPECT_EQ(model.SlotCount(), 7);
 }
 
 TEST(ParamModel, PerMicrophoneSelectionLeavesADisabledMicrophoneOut)
@@ -258,6 +319,7 @@
     EXPECT_EQ(model.GetMicSlot(3), -1);
     EXPECT_EQ(model.GetMicPlacement(3), -1);
     EXPECT_EQ(model.GetMicPlacement(2), 1);
+    ExpectListening(rig, {1, 1, 1, -1, 1, 1, 1}, "microphone 3 disabled");
     tFXValue v;
     EXPECT_EQ(model.SlotCount(), 7);
     model.GetValue(kMicPlacement + 3, v);
@@ -281,6 +343,8 @@
     EXPECT_EQ(model.GetMicPlacement(4), 20);
     EXPECT_TRUE(rig.engine.log.empty());
     EXPECT_EQ(model.AssignMicToPlacement(9, 1, 0), -1);
+    // The refused microphone moved nobody, and those never assigned have no slot.
+    ExpectListening(rig, {-1, 5, 6, -1, 20, -1, -1}, "after a refused microphone");
 }
 
 TEST(ParamModel, ManyPlacementsKeepTheMicrophonePositions)
@@ -297,6 +361,11 @@
         EXPECT_EQ(v.value.f, 20.0f + float(m)) << m;
         EXPECT_EQ(v.y, 150.0f) << m;
     }
+    // Placement 17 is the last with an id; the id after it is microphone 0's slot.
+    model.SelectPlacement(17, 0, true, false);
+    ExpectListening(rig, {17, 17, 17, 17, 17, 17, 17}, "the last placement with an id");
+    model.AssignMicToPlacement(6, 18, 0);
+    ExpectListening(rig, {17, 17, 17, 17, 17, 17, 18}, "the first placement without an id");
 }
 
 } // namespace
